When a render fails, the calling program takes the last line of Outpress's error stream as the reason. A failure text that contains a line break is written as it stands, so the caller gets only its tail, or an empty line if the text ends with a break. An exception thrown while the application context is being set up is not caught at all: the program aborts instead of reporting a reason. Both kinds of failure should end with exit status 1 and one complete line on the error stream. Failure texts that are already on one line must keep their wording and spacing.

The message handler states the contract: the caller takes the last line of the error stream as the reason. It keeps to that for fatal Qt messages by writing `message.simplified()`. The end of `main` does not. It passes `error.c_str()` straight to `fprintf`, so the text only fits the contract when it happens to have no line break. That text comes either from `ExportController` or from the `what()` of a caught exception, and `main` controls neither of them.

Take `error` as "cannot read page\nunexpected end of data". Today the stream receives "Outpress: cannot read page" and then "unexpected end of data", so the caller shows the second half without the part that says what failed. With "disk full\n" the output is "Outpress: disk full" followed by an empty line, and a caller that takes the last line literally gets nothing. With the breaks folded, the first text becomes "Outpress: cannot read page unexpected end of data" and the second becomes "Outpress: disk full", each on one line.

The second gap is where the `try` begins. The options, `COutpressApplicationContext`, `setShared`, `FOLInstallDefaultEffectRenderers` and `SetKeepsWorkingCopies` all run before it. The context owns a profile store and resolves the application folder, so it probably touches the file system and can throw. Such an exception leaves `main` and ends in `std::terminate`. The caller then sees an abnormal end and whatever the runtime prints, instead of status 1 and an "Outpress:" line. The catch clauses already have the right wording, so the setup only has to come inside their reach.

For the folding I first consider `QByteArray::simplified()` or the `QString` version that the handler uses. Both collapse every run of whitespace, and a reason may well name a file. A page called "My  Page.xpg" with two spaces would then be reported under a name that does not exist. Going through `QString` would also re-encode the bytes of a path. So `onOneLine` works on the `std::string` and treats only `\r` and `\n` as separators, joining the pieces with a single space. A one-line text passes through unchanged. The fatal path keeps `simplified()`, because its output is already on one line and there is no reason to alter it.

The loop in `onOneLine` needs care at its end. When no further break is found, `end` is `npos`, and `append` limits the count `end - start` to what is left of the text. The next `find_first_not_of` then starts at `npos` and returns `npos`, which stops the loop. A text made only of line breaks gives an empty string, so the emptiness check has to look at the folded text. That way "\n" falls back to "the page was not rendered." instead of printing a bare prefix.

For the setup I could simply move the `try` up, but the context would then be a local of that block. On an exception it would be destroyed while the shared pointer still referred to it, since `setShared(nullptr)` comes after the catch clauses. I therefore put setup and job into `runJob` and let a small local struct install the shared context and clear it in its destructor. It is declared after `context`, so it is destroyed first, both on a normal return and during unwinding. If the context constructor itself throws, nothing has been installed yet.

The order of the setup calls stays the same: context, shared pointer, effect renderers, working copies, then the job. The context still goes away before the `QGuiApplication`, because `runJob` returns while `app` is alive. It now also goes away before the failure is printed, which is harmless because the report needs only `error`. The usage check stays ahead of all this with its status 2.

A test has to run the program, since the helpers sit in the unnamed namespace. It should pin that a failing page gives status 1 and exactly one "Outpress:" line, and that a missing page whose name holds two consecutive spaces keeps both wherever the reason names it. A multi-line reason and a throwing setup are harder to provoke from outside; an unusable application or configuration folder may do for the latter, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A failure's reason on one line, since the caller takes the last line of the error stream
+// as the reason: line breaks between two pieces of text become one space, those at the ends
+// go. Other blanks stay as they are: the reason may name a file.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string::npos) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = end;
+    }
+    return line;
+}
+
 // What Qt and the drawing code report on the way (a font looked up, the platform's remarks)
 // goes to the system log: the caller reads the renderer's error stream as the reason it
 // failed, so only a failure it ends with is written there. A fatal message ends the
@@ -24,9 +41,28 @@
                                                                  : LOG_ERR;
     const QByteArray text = message.toLocal8Bit();
     syslog(priority, "%s", text.constData());
-    // On one line: the caller takes the last line of the error stream as the reason.
+    // On one line, as the caller needs it (see onOneLine).
     if (type == QtFatalMsg)
         std::fprintf(stderr, "Outpress: %s\n", message.simplified().toLocal8Bit().constData());
+}
+
+// Sets the application up and runs the job. The shared context is taken back before the
+// context goes, also when something throws.
+bool runJob(const OutpressRun& run, std::string& error)
+{
+    struct SharedContext {
+        explicit SharedContext(CApplicationContext& context) { CApplicationContext::setShared(&context); }
+        ~SharedContext() { CApplicationContext::setShared(nullptr); }
+    };
+    CHeadlessApplicationContext::Options options;
+    options.imagePassword = FOLImagePassword();
+    COutpressApplicationContext context(options);
+    const SharedContext shared(context);
+    FOLInstallDefaultEffectRenderers();
+    // The slideshow frame draws from reduced copies, made in memory only.
+    g_ExportDetails().SetKeepsWorkingCopies(false);
+    return run.exportJob ? ExportController::ExportPage(run.pagePath, run.outputPath, error)
+                         : ExportController::CreateJPGForSlideShow(run.pagePath, run.outputPath, error);
 }
 
 } // namespace
@@ -45,27 +81,19 @@
         std::fprintf(stderr, "usage: Outpress <page.xpg> <output file> <Export|Slideshow>\n");
         return 2;
     }
-    CHeadlessApplicationContext::Options options;
-    options.imagePassword = FOLImagePassword();
-    COutpressApplicationContext context(options);
-    CApplicationContext::setShared(&context);
-    FOLInstallDefaultEffectRenderers();
-    // The slideshow frame draws from reduced copies, made in memory only.
-    g_ExportDetails().SetKeepsWorkingCopies(false);
 
     std::string error;
     bool ok = false;
     try {
-        ok = run.exportJob ? ExportController::ExportPage(run.pagePath, run.outputPath, error)
-                           : ExportController::CreateJPGForSlideShow(run.pagePath, run.outputPath, error);
+        ok = runJob(run, error);
     } catch (const std::exception& e) {
         error = std::string("unexpected failure: ") + e.what();
     } catch (...) {
         error = "unexpected failure";
     }
-    CApplicationContext::setShared(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "Outpress: %s\n", error.empty() ? "the page was not rendered." : error.c_str());
+        const std::string reason = onOneLine(error);
+        std::fprintf(stderr, "Outpress: %s\n", reason.empty() ? "the page was not rendered." : reason.c_str());
         return 1;
     }
     return 0;
